In the pointer pixel tests, a zoom command that stops short of the zoom a row asks for makes the run hang instead of failing. When setting the zoom does fail, the test still goes on and checks pixels at a zoom the canvas does not have. Such a row should fail promptly, say where the zoom stuck, and check nothing further.

zoomTo triggers the ZoomIn action for as long as canvas->zoom() is below the zoom it was given. Nothing in that loop checks that a trigger had any effect. QAction::trigger does nothing on a disabled action, and a regression in the zoom steps could have the same result, so the condition can stay true for good. The QCOMPARE that should report a wrong zoom stands after the loop and is never reached in that case.

The second weakness is in how the helper reports failure. QCOMPARE records the failure and returns, but only from the function it stands in, which here is zoomTo. Both data-driven tests call zoomTo and go straight on to compute pixel as scale * zoom from the requested zoom. If the canvas ended at another zoom, or its scrolled() is not (0, 0), whatever they check next rests on a false premise, and its messages bury the one that names the cause.

Two examples show this. Suppose ZoomIn sticks at 8 and the row asks for 16. Today 8 < 16 holds after every trigger and the loop never ends; with a check inside the loop, before is 8, the zoom after the trigger is still 8, and the row fails with "ZoomIn leaves the zoom at 8, short of 16". Now suppose one step jumps from 2 to 8 while the row asks for 4. The loop ends and the QCOMPARE fails, yet today the test continues with pixel equal to 4 at scale 1, while CanvasMapping uses 8 device pixels for each canvas pixel. With the callers looking at QTest::currentTestFailed(), the row ends at that first failure.

I check only that each step makes the zoom larger, because that is what the loop needs to make progress, and the QCOMPARE after it still catches a step that overshoots. A fixed limit on the number of triggers would also end the loop, but it would need a number that depends on the starting zoom, and it would not say where the zoom stuck. Having zoomTo return a bool is the other obvious choice, but QVERIFY2 and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value. I would lose their printed values or have to rebuild them by hand. Asking QTest::currentTestFailed() after the call keeps the helper void and its messages intact. The comment on zoomTo should state this duty, since a new caller could easily miss it.

With a working zoom command nothing changes: CanvasWidget doubles the zoom at each step up to kLargestZoom, which is 16, so every step passes the new check. The row for zoom 1 triggers nothing when the canvas already starts there. The two existing comparisons in zoomTo, of the zoom and of the scroll offset, remain as they are, so no check becomes weaker.

@@ -41,6 +41,9 @@
     void pointerPicksTheFlooredPixel() {
         QFETCH(int, zoom);
         zoomTo(zoom);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const double pixel = scale * zoom;
         // Near the origin and further in, past two whole canvas pixels either way, at each
         // device pixel's corner and inside it.
@@ -71,6 +74,9 @@
     void clickRecordsAndShowsThePixelUnderIt() {
         QFETCH(int, zoom);
         zoomTo(zoom);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const double pixel = scale * zoom;
         const int step = int(std::log2(zoom));
         const QPoint device(201 + 64 * step, 139 + 16 * step);
@@ -136,10 +142,19 @@
         return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
     }
 
-    // With the pointer not yet over the view, zooming keeps its top-left at the origin.
+    // With the pointer not yet over the view, zooming keeps its top-left at the origin. Each
+    // step must make the zoom larger, lest a command that no longer does keep the loop going
+    // for ever. A check that fails here returns from this function alone: the test that calls
+    // it asks QTest::currentTestFailed() before it goes on.
     void zoomTo(int zoom) {
+        QAction* zoomIn = window->findChild<QAction*>("ZoomIn");
         while (canvas->zoom() < zoom) {
-            window->findChild<QAction*>("ZoomIn")->trigger();
+            const double before = canvas->zoom();
+            zoomIn->trigger();
+            QVERIFY2(canvas->zoom() > before,
+                     qPrintable(QString("ZoomIn leaves the zoom at %1, short of %2")
+                                    .arg(canvas->zoom())
+                                    .arg(zoom)));
         }
         QCOMPARE(canvas->zoom(), zoom);
         QCOMPARE(canvas->mapping().scrolled(), QPoint(0, 0));
